When several card issues for one room wait on this host, nothing decides which of them goes next. A later request can overtake an earlier one, or keep it waiting until its deadline, after which it goes on without the turn. A copy asked for after a new card may then be made from the older start. Waiting issues for a room should get their turn in the order they began waiting, with deadlines working as they do today.

`TRoom` holds a `std::timed_mutex`, and the constructor of `TRoomIssueTurn` waits on it with `try_lock_until(deadline)`. That gives mutual exclusion, but the standard promises no order among threads blocked on a mutex, and a thread that has just arrived may take it ahead of one that has been waiting. `Users` only counts the turns, so it cannot say who came first. Order matters here because an issue for a room may read or write that room's recorded start, so a copy that overtakes a waiting new card can work from the previous start. A turn that is overtaken often enough reaches its deadline and continues unlocked.

I replace the mutex and the counter with a queue of turns per room. The first turn in `Queue` holds the room and the others wait behind it. The table's `m_lock` already guards the look-up of the room, so it can guard the queue too, and a condition variable per room waits on that same lock. `wait_until` lets go of `m_lock` while it sleeps, so a turn waiting for one room does not block the other rooms. Keeping the timed mutex and adding ticket numbers would need the same queue logic plus a second lock, and a ticket abandoned at its deadline would have to be skipped. A queue entry can simply be taken out.

Take room "01080816" held by turn A, with a new card B waiting and then a copy C. When A releases now, `unlock()` lets either B or C through, or even a turn D that arrives at that moment. With the queue, A leaves the front, B becomes first and C follows B. For a deadline that has already passed, the result stays the same. On a free room the predicate is true at once and `Held()` is true, while on a taken room the wait returns false at once and `Held()` is false.

A turn that times out removes itself under the same lock under which its predicate was last false. It is therefore never the first, the front does not change, and nobody needs waking. From then on it has no part in the room, so `Release` only drops its pointer. A turn that holds the room is in the queue, which keeps the room in `m_rooms`. It can therefore safely erase the entry by `m_roomKey` when it leaves an empty queue behind. `Release` has to use `notify_all`, because each waiter checks for itself and `notify_one` could wake one that is not first. The timeout message is still written after the table's lock is let go.

A test should hold a room, start two waiters one after the other, release the room and check that the first waiter gets it before the second. Another should let a middle waiter time out and check that the one behind it still gets its turn. The existing checks that try a turn with a passed deadline should hold unchanged.

@@ -4,23 +4,33 @@
 #include "platform/SysUtilsUnit.h"
 #include "server/LogFileUnit.h"
 
+#include <condition_variable>
+#include <deque>
+
+// Both members are used under the table's lock.
 struct TRoomTurns::TRoom {
-    std::timed_mutex Lock;
-    int Users = 0; // turns that hold or wait for Lock, under the table's lock
+    // The turns in the order they came: the first holds the room, the others wait for it.
+    std::deque<const TRoomIssueTurn*> Queue;
+    std::condition_variable FirstChanged;
 };
 
 TRoomIssueTurn::TRoomIssueTurn(TRoomTurns& turns, const std::string& roomKey,
                                std::chrono::steady_clock::time_point deadline)
     : m_turns(turns), m_roomKey(roomKey) {
     {
-        std::lock_guard<std::mutex> guard(m_turns.m_lock);
+        std::unique_lock<std::mutex> guard(m_turns.m_lock);
         auto& room = m_turns.m_rooms[roomKey];
         if (!room)
             room = std::make_shared<TRoomTurns::TRoom>();
-        ++room->Users;
         m_room = room;
+        m_room->Queue.push_back(this);
+        // The wait lets go of the table's lock, so other rooms go on meanwhile.
+        m_held = m_room->FirstChanged.wait_until(guard, deadline,
+                                                 [this] { return m_room->Queue.front() == this; });
+        // Not the first, so nobody's place at the front changes.
+        if (!m_held)
+            std::erase(m_room->Queue, this);
     }
-    m_held = m_room->Lock.try_lock_until(deadline);
     if (!m_held)
         WriteLog(Gbk("房间(") + roomKey + Gbk(")等待发卡超时，未加锁继续"));
 }
@@ -32,12 +42,16 @@
 void TRoomIssueTurn::Release() {
     if (!m_room)
         return;
-    if (m_held)
-        m_room->Lock.unlock();
+    // A turn that was not held has left the queue already.
+    if (m_held) {
+        std::lock_guard<std::mutex> guard(m_turns.m_lock);
+        m_room->Queue.pop_front();
+        if (m_room->Queue.empty())
+            m_turns.m_rooms.erase(m_roomKey);
+        else
+            m_room->FirstChanged.notify_all(); // each looks whether it is the first now
+    }
     m_held = false;
-    std::lock_guard<std::mutex> guard(m_turns.m_lock);
-    if (--m_room->Users == 0)
-        m_turns.m_rooms.erase(m_roomKey);
     m_room.reset();
 }
 
